Key W in the status window's channel view writes the song back with its loop, but the window shows nothing afterwards. A written file, a refused write and a song type that has no such file all look the same, so the user has to check the disk. Show the outcome in the footer for about four seconds in place of the command line, and say so when a CYM song went to a MYM file. SPC songs only arm their own snapshot on this key, so a W that writes no file should leave their footer alone. A reload should bring the command line back at once.

In StatusKey, the case for 'W' calls StatusSaveLoopedSong(0), ignores its result and returns 0, which means the key is handled. The declaration in engine/song_save.h says that the function returns 1 when a file was written. It returns 0 when there is no row, nothing to write, a target that is not writable or a failed write. The window already has the answer the user needs and throws it away.

This matters more for W than for its neighbours L and M. L runs the loop search and then refreshes the play time, and M only flips LoopSearchMode in memory. W can replace the song file on disk, or for a CYM song create a MYM file beside it. A user who presses it on a read-only file sees exactly the same window as a user whose file was just rewritten.

The footer is the natural place for the answer. It is a strip kStatusFooterHeight pixels high at the lower edge, and today StatusPaint draws the joined command line there in kStatusFooterColour. The command line is static information, so covering it for a few seconds costs little. A message box would take the focus away from a window that is driven by keys. Changing the caption is worse, because the window is found by class and title, so its title has to stay "status".

I keep the notice as one small record: a text pointer, a colour and an end time. The texts are string literals, so the pointer stays valid and no buffer has to be sized. A null Text means that there is no notice, which is also the zero-initialised state. One record is enough, since a second W should replace the first answer rather than queue behind it.

The footer drawing moves out of StatusPaint into PaintFooter, which picks the notice if there is one and otherwise joins the command line as before. The font, the transparent background mode and the position at the top of the strip are shared by both texts. When there is neither a notice nor a command line, it returns before it creates a font, just as the present n > 0 test does.

Clearing the old text needs no extra work. StatusPaint copies the background picture with SetDIBitsToDevice before any text, and BeginPaint clips the output to the invalid area. Invalidating just the footer therefore restores the picture under it and then draws the new text. StatusUpdate already relies on this for the footer when WinWindowTextSet is false. I move its rectangle into FooterRect, so that drawing and invalidating agree on the place.

The notice has to go away by itself, and StatusUpdate is the right hook for that. The engine's host code calls it with timeGetTime() in one place and with a value named now in another, which is probably the same clock read a little earlier. A SetTimer on the window would also work, but it would add a message case and a timer id for something the regular refresh can do. The parameter is unnamed today, so I only have to name it.

The possibly older now decides how I compare the times. If I stored the start time and tested now - start >= 4000 in unsigned arithmetic, a now read just before the key was handled would wrap to a huge number and drop the notice at once. I store the end time instead and test whether the signed value of now - EndMs is at least 0. That accepts a slightly early now, and it also survives the wrap of the 32-bit millisecond counter.

For example, suppose W is pressed when timeGetTime() gives 100000 on a writable GYM song. Under the present lines the file is written and the footer keeps the command line. Under the new lines EndMs is 104000 and the footer reads "Song file written". StatusUpdate(99990) gives a difference of -4010 and keeps the notice, and StatusUpdate(103999) gives -1 and keeps it too. StatusUpdate(104000) gives 0, so the notice is dropped and the footer is invalidated. With the default client height of 160 pixels, the invalidated strip runs from y = 142 to y = 160.

The result 0 needs some care, because it covers different situations. If the current player's row has no LoopedSong function, the song type cannot be written at all, and the notice says that. An SPC song is special: according to engine/player.h its LoopedSong arms its own snapshot and returns 0. Calling that a refused write would mislead the user, so I leave the footer unchanged in that case. Any other 0 gives a text that names both likely reasons, since the return value does not separate them.

A success also has two forms. For GYM, S98 and MYM the song file itself is replaced, while a CYM song goes to a MYM file beside it, so the CYM text says where the data went. I considered showing the file name through SongSaveTarget, but that needs the path the writer used, and I would have to assume which global holds it. I also avoid claiming that the file carries a loop, because a source may have no loop in force and still be written.

Two events should end a notice early. After a reload WinWindowTextSet is false, and StatusUpdate then repaints the footer for the new command line. A message about the previous song must not cover that line, so the branch clears the notice first. When StatusShow creates a window, it clears the notice beside StatusCacheReset(), so a notice that was up when an earlier window closed does not appear in the new one.

I also split the first test in StatusUpdate. It currently returns when the window is missing, the song has no title or the display is suspended. The expiry check should still run without a title, otherwise a notice could stay after the song has gone. It stays behind the window and suspension tests, because StatusPaint draws nothing while DisplaySuspended is set and the repaint would be lost. The views are still refreshed only when there is a title.

A test should pin down the expiry at one millisecond before the end, at the end, and across the counter wrap, along with a now that is older than the key press. On the window side it is worth checking a writable and a read-only GYM, a CYM, an SPC and a type without LoopedSong, and then a reload while a notice is up. The return value of StatusKey must stay 0 for W in all of these, so that the key press never reaches the main window's procedure as well.

@@ -2,7 +2,8 @@
 // channel or the register view (ui/status_view.h), the output volume and the command line. It is
 // toggled with Tab or a left click, found by class and title in any process (a second engine
 // shows or hides the first one's), and refreshed cell by cell from the views' diff caches. The
-// sequence-status area is not attached in this form.
+// sequence-status area is not attached in this form. The outcome of key W stands in the footer
+// for a few seconds in place of the command line.
 #include <cstring>
 
 #include "engine/cfg.h"
@@ -24,6 +25,18 @@
 constexpr char kStatusName[] = "status";  // class and title
 constexpr char kStatusPicture[] = "TQ.BMP";
 constexpr WORD kStatusIcon = 114;
+constexpr uint32_t kStatusNoticeMs = 4000;  // how long a notice stands in the footer
+// Notice colours in the 0x00BBGGRR layout: a file was written, or none was.
+constexpr uint32_t kStatusNoticeDoneColour = 0xB4E6B4;
+constexpr uint32_t kStatusNoticeRefusedColour = 0x8C96F0;
+
+// A short text shown in the footer in place of the command line until its time is up.
+struct FooterNotice {
+  const char* Text;  // a string literal; null: no notice
+  uint32_t Colour;
+  uint32_t EndMs;    // the timeGetTime value at which it goes
+};
+FooterNotice StatusNotice;
 
 bool StatusClassRegistered;
 bool StatusVisible;
@@ -85,6 +98,58 @@
   StatusDrawVolume(dc, StatusWindow, 1, kStatusVolumeX, kStatusVolumeY);
 }
 
+// The strip along the lower edge that holds the command line or a notice.
+RECT FooterRect() {
+  return RECT{0, StatusClientHeight - kStatusFooterHeight, StatusClientWidth, StatusClientHeight};
+}
+
+void InvalidateFooter() {
+  if (!StatusWindow) return;
+  const RECT r = FooterRect();
+  InvalidateRect(StatusWindow, &r, FALSE);
+}
+
+// Puts a notice in the footer; it replaces one that is still there.
+void ShowNotice(const char* text, uint32_t colour) {
+  StatusNotice.Text = text;
+  StatusNotice.Colour = colour;
+  StatusNotice.EndMs = static_cast<uint32_t>(timeGetTime()) + kStatusNoticeMs;
+  InvalidateFooter();
+}
+
+// Gives the footer back to the command line.
+void DropNotice() {
+  if (!StatusNotice.Text) return;
+  StatusNotice.Text = nullptr;
+  InvalidateFooter();
+}
+
+// The signed difference holds across the wrap of the millisecond counter, and for a now that was
+// read shortly before the notice was put up.
+bool NoticeExpired(uint32_t now) {
+  return StatusNotice.Text && static_cast<int32_t>(now - StatusNotice.EndMs) >= 0;
+}
+
+// The footer's text: the notice while there is one, else the command line.
+void PaintFooter(HDC dc) {
+  char line[1024];
+  const char* text = StatusNotice.Text;
+  uint32_t colour = StatusNotice.Colour;
+  if (!text) {
+    const int n = HostArgc > 1 ? TxtJoinWords(HostArgc - 1, HostArgv + 1, line, sizeof line) : 0;
+    if (n <= 0) return;
+    text = line;
+    colour = kStatusFooterColour;
+  }
+  HFONT f = WinCreateFont(0);
+  HGDIOBJ old = SelectObject(dc, f);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  TextOutA(dc, 0, FooterRect().top, text, static_cast<int>(std::strlen(text)));
+  SelectObject(dc, old);
+  DeleteObject(f);
+}
+
 void StatusPaint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -93,17 +158,7 @@
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(StatusClientWidth), static_cast<DWORD>(StatusClientHeight), 0, 0,
                       0, static_cast<UINT>(StatusBackground->Info.Height), StatusBackground->Pixels,
                       reinterpret_cast<const BITMAPINFO*>(&StatusBackground->Info), DIB_RGB_COLORS);
-    char footer[1024];
-    int n = HostArgc > 1 ? TxtJoinWords(HostArgc - 1, HostArgv + 1, footer, sizeof footer) : 0;
-    if (n > 0) {
-      HFONT f = WinCreateFont(0);
-      HGDIOBJ old = SelectObject(dc, f);
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, kStatusFooterColour);
-      TextOutA(dc, 0, StatusClientHeight - kStatusFooterHeight, footer, static_cast<int>(std::strlen(footer)));
-      SelectObject(dc, old);
-      DeleteObject(f);
-    }
+    PaintFooter(dc);
     StatusPaintViews(dc);
   }
   EndPaint(window, &ps);
@@ -129,6 +184,24 @@
   WinPos.StatusView = (WinPos.StatusView + 1) & 1;
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
+}
+
+// Key W: writes the song back with its loop in force and shows the outcome in the footer.
+void SaveWithNotice() {
+  const bool canSave = CurrentPlayer().LoopedSong != nullptr;
+  if (StatusSaveLoopedSong(0)) {
+    // A CYM is left as it is; the other types' files are replaced.
+    ShowNotice(SongType == kSongCym ? "Song written to a MYM file beside the CYM" : "Song file written",
+               kStatusNoticeDoneColour);
+    return;
+  }
+  if (!canSave) {
+    ShowNotice("This type of song cannot be written back", kStatusNoticeRefusedColour);
+    return;
+  }
+  // An SPC song arms its own snapshot here and reports no file: that is no refusal.
+  if (SongType == kSongSpc) return;
+  ShowNotice("Song not written: nothing to save or not writable", kStatusNoticeRefusedColour);
 }
 
 // L, M and W of the channel view; 0 handled, 1 not.
@@ -143,7 +216,7 @@
       LoopSearchMode = 1 - LoopSearchMode;
       return 0;
     case 'W':
-      StatusSaveLoopedSong(0);
+      SaveWithNotice();
       return 0;
     default:
       return 1;
@@ -255,6 +328,7 @@
     StatusClientHeight = StatusBackground->Info.Height;
   }
   StatusCacheReset();
+  StatusNotice.Text = nullptr;  // a notice does not outlive the window it was shown in
   // The handle is held from the first message on: the window procedure is the status window's.
   HWND w = CreateWindowExA(0, kStatusName, kStatusName, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, left, top,
                            StatusClientWidth + GetSystemMetrics(SM_CXSIZEFRAME),
@@ -275,11 +349,13 @@
   return 1;
 }
 
-void StatusUpdate(uint32_t) {
-  if (!StatusWindow || !SongHasTitle() || DisplaySuspended) return;
+void StatusUpdate(uint32_t now) {
+  if (!StatusWindow || DisplaySuspended) return;
+  if (NoticeExpired(now)) DropNotice();  // also when the song has gone meanwhile
+  if (!SongHasTitle()) return;
   if (!WinWindowTextSet) {
-    RECT footer{0, StatusClientHeight - kStatusFooterHeight, StatusClientWidth, StatusClientHeight};
-    InvalidateRect(StatusWindow, &footer, FALSE);
+    StatusNotice.Text = nullptr;  // the new command line is not covered by the last song's notice
+    InvalidateFooter();
     return;
   }
   if (WinPos.StatusView == kStatusViewRegisters) StatusRegisterViewOn(nullptr, StatusWindow, 0);
